The guard tests check flags only. They would still pass if an unguarded point kept raising alarm and restore events. Digital points are also covered less than analog ones:

- a YX configured guard-off
- a manual reset of one YX, or of a YX whose condition still stands
- awakening a YX inside its blind period

Manual reset targets that select nothing are unchecked too. Please cover these cases on equipment loaded from memory, naming the points whose events are expected. Operators rely on guard-off being silent and on a reset or awaken reaching just the chosen points. Existing checks must stay.

The guard checks around the places I touch read BeNoGuard and IsGuardOn after a GuardOn call. That proves the bit moves, but not that the bit does anything. The trait bit kTraitNoGuard is documented as "no alarm, restore or repeat events", and that silence is what an operator wants from guard-off. If the update path stopped consulting the bit, these flag checks would still pass.

The second weakness is the imbalance between analog and digital points. In the whole-equipment test, the configured guard-off point is a YC and the single YX is an ordinary one. CYXRcord has its own BeCfgNoGuard, so the digital loop can go wrong independently of the analog one. In the digital reset test one YX needs a manual reset and the other is plain. The awaken test ends on YC 2 and its equipment has no YX at all.

I want the event checks to say which points spoke, not only how many. A count of two is satisfied by the wrong two points. So the fixture gets Raised, which empties the capture and returns the set of identifiers, and each check compares that set with the expected one. The identifiers follow the documented forms, so YC 1 of equipment 1 at station 1 is C1_1_1 and YX 2 there is X1_1_2.

A set also fits what I know about the model. I can rely on an alarm being reported under its point's identifier, but these cases do not need to fix the number of events per alarm. The digital reset test already counts its one restore event with ASSERT_EQ on the size, and that check stays as it is. A vector comparison would also tie the test to the order in which points are walked, which nothing here promises.

The new cases deliver many small arrays, so I add PutYC and PutYX, which take a vector and pass its data and size on. Make already does exactly this for its settling update, so it uses the same two helpers and still delivers 50 to every YC and 0 to every YX. YXState wraps the two-argument GetYX and starts from -1, so a state that was never written cannot pass for 0 or 1. I leave the hand-written arrays in the older tests alone, because converting them would cover nothing new.

For guard-off I load two YCs and two YXs and switch off YC 2 and YX 1. I choose different positions for the two kinds so that mixing up the indexes shows. Delivering {120, 120} and {1, 1} puts all four points into alarm, because the YC limit is 100 and state 1 is the alarm state of a YX from MakeYX. The expected set is C1_1_1 and X1_1_2. Going back to {50, 50} and {0, 0} must give the same set for the restores.

The same test then switches off the guard of the whole equipment and repeats the alarm and restore. Now the set must be empty. I drop captured events right after each GuardOn sequence, because whether switching the guard raises an event of its own is a separate question that this test should not decide. By then every condition has cleared, so the second round does not begin with a standing alarm.

The whole-equipment flag test gains a YX 2 configured guard-off. Today, if turning the guard back on cleared the flag of every YX regardless of its configuration, YX 1 would read guarded as expected and the test would pass. With YX 2 present, that behaviour fails the last check. The comment saying that every point except YC 1 is restored becomes false, so it now names YX 2 as well.

The one-point table gets three rows after the "Cx" row, where all three tracked points are guarded. Target X with point 9 and target X with an empty point must change nothing. Both pass 0, so if either were taken to mean every YX, YX 3 would show as unguarded. Target "Xy" with point 3 must switch YX 3 off, since the first letter alone selects there. The row order matters because each row inherits the state before it, so appending keeps the earlier expectations untouched.

Manual reset treats the target differently: every point is meant only by exactly "E" or an empty text. That contrast with GuardOn is easy to lose, so "Ex" is the useful case beside the unknown letter "Q". With one YC and two YXs that are all frozen after their conditions cleared, ManualReset("Ex", "") must return 0 and raise nothing. If it were read by first letter like the guard, it would return 2 and restore all three points, and the test would fail.

The same test starts with the conditions still standing. An X reset then runs the digital part and returns 2, the YX count, but must raise nothing and leave YX 1 at state 1. Once the conditions have cleared, a reset of X with point 2 must raise only X1_1_2, leaving YX 1 at 1 and the YC in alarm. A final E reset must pick up just those two. If it reached YX 2 again or missed the YC, the set would differ. A small ManualYX beside ManualYC builds these rows, and the existing digital reset test uses it too.

For awaken I use an alarm_acceptable_time of 30 on both YXs rather than the -1 of the analog test. The YC configuration documents a negative time as blind for ever, while the YX one carries no such remark, so a positive blind period is the firmer ground. The fixture's clock moves only when told, and this test never moves it, so the 30 seconds cannot elapse and the result does not depend on how fast the test runs.

With that setup, delivering {1, 1} after awakening X 9, X with no number and C 1 must leave the state of both YXs at 0 and raise nothing. After Awaken("X", "1") the same delivery must take YX 1 to state 1 and raise X1_1_1 while YX 2 still reads 0. Awaken("E", "") then lets YX 2 through. YX 1 stays in alarm during that last delivery and should not report again, since these rows presumably have no repeat time, as YXConfig defaults it to 0. I load one YC so that C 1 names a real point and still must not awaken YX 1.

Only test code changes, and the existing checks keep their expectations. The header comment lists what the tests cover, so it has to mention the events of unguarded points and the blind period. The set type needs its own include, and I add the string header beside it because the fixture now names std::string directly.

@@ -1,10 +1,13 @@
 // Guard, manual reset and awaken on equipment loaded from memory: the whole-equipment guard
 // that leaves points configured guard-off alone, the one-point forms, targets that do nothing,
-// the manual reset of analog and digital points (forced, so a restore debounce cannot keep the
-// point frozen after its restore was reported), and awaken against a point blind for ever.
+// the silence of unguarded points, the manual reset of analog and digital points (forced, so a
+// restore debounce cannot keep the point frozen after its restore was reported), and awaken
+// against a point blind for ever and against the blind period of a digital point.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "corehub/equip.h"
 #include "corehub/yc_record.h"
@@ -25,14 +28,39 @@
         src.yc = std::move(yc);
         src.yx = std::move(yx);
         std::unique_ptr<CEquip> e(LoadEquip(MakeEquipRow(1, 1), src));
-        std::vector<float> values(e->GetYCCount(), 50.0f);
-        e->UpdateEquipYC(values.data(), static_cast<unsigned>(values.size()));
-        std::vector<unsigned char> states(e->GetYXCount(), 0);
-        e->UpdateEquipYX(states.data(), static_cast<unsigned>(states.size()));
+        PutYC(*e, std::vector<float>(e->GetYCCount(), 50.0f));
+        PutYX(*e, std::vector<unsigned char>(e->GetYXCount(), 0));
         events.Take();
         return e;
     }
     void TearDown() override { ReleaseEventStore(); }
+
+    // One delivery of the driver: a value or state for every point, in record order.
+    static void PutYC(CEquip& e, const std::vector<float>& values)
+    {
+        e.UpdateEquipYC(values.data(), static_cast<unsigned>(values.size()));
+    }
+    static void PutYX(CEquip& e, const std::vector<unsigned char>& states)
+    {
+        e.UpdateEquipYX(states.data(), static_cast<unsigned>(states.size()));
+    }
+    // The state the equipment shows for a YX; -1 when it has no valid one.
+    static int YXState(CEquip& e, uint32_t no)
+    {
+        int state = -1;
+        e.GetYX(no, state);
+        return state;
+    }
+    // Which points raised events since the last take; empties the capture.
+    using Ids = std::set<std::string>;
+    Ids Raised()
+    {
+        Ids ids;
+        for (const CapturedEvent& event : events.Take()) {
+            ids.insert(event.identify);
+        }
+        return ids;
+    }
 
     FakePointClock clock;
     EventCapture events;
@@ -47,18 +75,28 @@
     return c;
 }
 
+YXConfig ManualYX(uint32_t no)
+{
+    YXConfig c = MakeYX(no);
+    c.val_trait = kTraitManualReset;
+    return c;
+}
+
 }  // namespace
 
 TEST_F(EquipGuard, WholeEquipmentGuardLeavesAPointConfiguredOffAlone)
 {
     YCConfig cfgOff = MakeYC(1);
     cfgOff.val_trait = kTraitNoGuard;
-    auto e = Make({cfgOff, MakeYC(2)}, {MakeYX(1)});
+    YXConfig yxOff = MakeYX(2);
+    yxOff.val_trait = kTraitNoGuard;
+    auto e = Make({cfgOff, MakeYC(2)}, {MakeYX(1), yxOff});
+    ASSERT_TRUE(e->GetYX(2)->BeNoGuard());
     ASSERT_TRUE(e->GetYC(1)->BeNoGuard());
     ASSERT_FALSE(e->GetYC(2)->BeNoGuard());
 
     // Guard off for the whole equipment (target E) marks every point unguarded; turning it back on
-    // restores each point except YC 1, whose configured flag is kept.
+    // restores each point except YC 1 and YX 2, whose configured flags are kept.
     e->GuardOn("E", "", 0);
     EXPECT_TRUE(e->BeNoGuard());
     EXPECT_FALSE(e->IsGuardOn());
@@ -71,6 +109,7 @@
     EXPECT_TRUE(e->GetYC(1)->BeNoGuard()) << "configured guard-off stays off";
     EXPECT_FALSE(e->GetYC(2)->BeNoGuard());
     EXPECT_FALSE(e->GetYX(1)->BeNoGuard());
+    EXPECT_TRUE(e->GetYX(2)->BeNoGuard()) << "configured guard-off stays off";
 }
 
 TEST_F(EquipGuard, OnePointFormsAndTargetsThatDoNothing)
@@ -96,6 +135,9 @@
         {"", "2", 1, false, true, false},    // empty target
         {"C", "", 1, false, true, false},    // no point number
         {"Cx", "2", 1, false, false, false}, // only the first letter counts
+        {"X", "9", 0, false, false, false},  // no YX 9
+        {"X", "", 0, false, false, false},   // no point number: not every YX
+        {"Xy", "3", 0, false, false, true},  // the first letter counts for a YX too
     };
     for (const Case& c : cases) {
         e->GuardOn(c.target, c.point, c.on);
@@ -104,6 +146,30 @@
         EXPECT_EQ(e->GetYX(3)->BeNoGuard(), c.yx3Off) << c.target << " " << c.point << " " << c.on;
         EXPECT_TRUE(e->IsGuardOn()) << "a point command leaves the equipment's guard alone";
     }
+}
+
+TEST_F(EquipGuard, OnlyGuardedPointsRaiseEvents)
+{
+    // All four points alarm and restore together; YC 2 and YX 1 are unguarded and stay silent.
+    auto e = Make({MakeYC(1), MakeYC(2)}, {MakeYX(1), MakeYX(2)});
+    e->GuardOn("C", "2", 0);
+    e->GuardOn("X", "1", 0);
+    events.Take();
+    PutYC(*e, {120, 120});
+    PutYX(*e, {1, 1});
+    EXPECT_EQ(Raised(), (Ids{"C1_1_1", "X1_1_2"})) << "alarm";
+    PutYC(*e, {50, 50});
+    PutYX(*e, {0, 0});
+    EXPECT_EQ(Raised(), (Ids{"C1_1_1", "X1_1_2"})) << "restore";
+
+    // With the whole equipment's guard off, the same alarms and restores raise nothing.
+    e->GuardOn("E", "", 0);
+    events.Take();
+    PutYC(*e, {120, 120});
+    PutYX(*e, {1, 1});
+    PutYC(*e, {50, 50});
+    PutYX(*e, {0, 0});
+    EXPECT_EQ(Raised(), Ids{});
 }
 
 TEST_F(EquipGuard, ManualResetOfAnalogPointsIsForcedAndFiltered)
@@ -153,9 +219,7 @@
 
 TEST_F(EquipGuard, ManualResetOfDigitalPoints)
 {
-    YXConfig manual = MakeYX(1);
-    manual.val_trait = kTraitManualReset;
-    auto e = Make({ManualYC(1)}, {manual, MakeYX(2)});
+    auto e = Make({ManualYC(1)}, {ManualYX(1), MakeYX(2)});
     // YX 1 goes to 1 and back to 0; being manual-reset, it keeps the alarm state, reading 1 with
     // the 0x400 bit set.
     unsigned char s[2] = {1, 0};
@@ -181,6 +245,39 @@
     // E returns the YX count, 2, as X did.
     EXPECT_EQ(e->ManualReset("E", ""), 2);
     EXPECT_EQ(events.Count(), 0u) << "nothing left to reset";
+}
+
+TEST_F(EquipGuard, ManualResetOfOneDigitalPointAndTargetsThatDoNothing)
+{
+    auto e = Make({ManualYC(1)}, {ManualYX(1), ManualYX(2)});
+    PutYC(*e, {120});
+    PutYX(*e, {1, 1});
+    events.Take();
+    EXPECT_EQ(e->ManualReset("X", ""), 2);
+    EXPECT_EQ(Raised(), Ids{}) << "the conditions still stand";
+    EXPECT_EQ(YXState(*e, 1), 1);
+
+    // All three conditions clear and the points stay frozen. Unlike the guard's, a reset's
+    // target must be exactly E (or empty) to mean every point.
+    PutYC(*e, {50});
+    PutYX(*e, {0, 0});
+    events.Take();
+    for (const char* target : {"Q", "Ex"}) {
+        EXPECT_EQ(e->ManualReset(target, ""), 0) << target;
+        EXPECT_EQ(Raised(), Ids{}) << target;
+    }
+
+    EXPECT_EQ(e->ManualReset("X", "2"), 2);
+    EXPECT_EQ(Raised(), Ids{"X1_1_2"}) << "filtered to YX 2";
+    EXPECT_EQ(YXState(*e, 1), 1);
+    EXPECT_EQ(YXState(*e, 2), 0);
+    EXPECT_FALSE(e->GetYC(1)->BeNormal());
+
+    // E reaches the two points still standing.
+    EXPECT_EQ(e->ManualReset("E", ""), 2);
+    EXPECT_EQ(Raised(), (Ids{"C1_1_1", "X1_1_1"}));
+    EXPECT_EQ(YXState(*e, 1), 0);
+    EXPECT_TRUE(e->GetYC(1)->BeNormal());
 }
 
 TEST_F(EquipGuard, AwakenTakesTheNextAlarmOfABlindPointAtOnce)
@@ -211,3 +308,32 @@
     e->UpdateEquipYC(v, 2);
     EXPECT_FALSE(e->GetYC(2)->BeNormal());
 }
+
+TEST_F(EquipGuard, AwakenSkipsTheBlindPeriodOfADigitalPoint)
+{
+    // The clock stands still throughout, so the 30 seconds never pass by themselves.
+    YXConfig slow = MakeYX(1);
+    slow.alarm_acceptable_time = 30;
+    YXConfig slow2 = MakeYX(2);
+    slow2.alarm_acceptable_time = 30;
+    auto e = Make({MakeYC(1)}, {slow, slow2});
+    // An unknown YX, a missing point number and the YC of the same number awaken no YX.
+    e->Awaken("X", "9");
+    e->Awaken("X", "");
+    e->Awaken("C", "1");
+    PutYX(*e, {1, 1});
+    EXPECT_EQ(Raised(), Ids{}) << "held back";
+    EXPECT_EQ(YXState(*e, 1), 0);
+    EXPECT_EQ(YXState(*e, 2), 0);
+
+    e->Awaken("X", "1");
+    PutYX(*e, {1, 1});
+    EXPECT_EQ(Raised(), Ids{"X1_1_1"});
+    EXPECT_EQ(YXState(*e, 1), 1);
+    EXPECT_EQ(YXState(*e, 2), 0);
+
+    e->Awaken("E", "");
+    PutYX(*e, {1, 1});
+    EXPECT_EQ(Raised(), Ids{"X1_1_2"});
+    EXPECT_EQ(YXState(*e, 2), 1);
+}
